Starting the client a second time in a game folder where it is already running goes straight ahead. The second start sets aside the running client's log, and both then work on the same settings and saved game data.

Only one client should run per game folder. A further start should leave the folder's files alone, tell the player which folder is in use and by what, and exit with an error code. Restarting right after closing, or after a crash, must still work, as must a folder that cannot be written. The log should stay open until the client has shut down completely.

After the `--version` and `--help` answer, the first thing `main` does is call `LogFile::open(QDir::currentPath())`. Nothing before that call asks whether another client is already working in the folder. `LogFile::open` renames the existing `tarvenholm.log` to `tarvenholm.old.log` and starts a new one, which is right for consecutive runs and wrong for overlapping ones. The settings and the game tab's page storage live in the same folder, so two clients share those as well.

Take the folder `/games/arena` with a client running in it. Today a second start turns the running client's log into `tarvenholm.old.log`, and a third start replaces that file in turn, so the lines of the client that has run longest are lost while it is still running. With the new code the second start never reaches `LogFile::open`. It shows "The game is already running in this folder: /games/arena", followed by the process number, the computer and the lock file, and `main` returns 1.

I use `QLockFile` because it comes with QtCore, which this code already uses, and because it records the owner's process id and host name, which are what the message needs. A local socket would also detect a second client, but it would bring in the network module and a listener just to answer a yes or no question. The lock file goes into the game folder itself, since the folder is what has to be exclusive. Two separate installations can therefore still run side by side.

Two `QLockFile` defaults don't fit a game client. By default a lock older than 30 seconds counts as stale even if its owner is alive, so a second start a minute later would simply take it over. `setStaleLockTime(0)` turns that age rule off. The check for a dead owner on the same computer remains, so a lock left behind by a crash is removed at the next start and the player has nothing to clean up.

The other default is not waiting at all. A player who closes the window and starts the client again at once could meet a process that is still saving its window state and destroying its tabs. Refusing that start would be a nuisance, so `tryLock` gets 3000 milliseconds. If the old client finishes after one second, the new one starts normally; a real second start gets its message after about three seconds. That delay is a price I accept.

Only `LockFailedError` means that somebody else holds the folder. In a folder that cannot be written, `tryLock` fails with a different error, and refusing there would stop a client that starts today. `main` already tolerates a log that cannot be opened and prints a diagnostic line about it, so I treat the missing lock the same way: the client starts and prints "Game folder not locked:" with the path. One case needs the player's hand. If a client crashes on another computer that shares the folder, its process cannot be checked from here and the lock stays. That is why the message names both the host and the lock file.

The refusal has to show a dialog before the normal `QApplication` exists, so `refuseStart` creates its own and returns the exit code. This keeps the refused start away from the configuration and the log. `reportCorrupt` already builds the right kind of box, with plain text so that a path is never read as markup. I move that part into `showError` and let both reports use it; the "File is corrupt: %1" text stays as it is.

The lock also affects how the log is closed. At present `LogFile::close()` stands near the end of `main`, after `window.reset()`, so any earlier return after the log is opened would skip it. `MainWindow::start` can report that the client cannot run here, so such a return probably exists. I replace the call with a scope guard declared right after the log is opened. Because `folderLock` is declared before the guard, it is destroyed after it, and the log is therefore closed before the folder becomes free. As a side effect, diagnostic lines printed while the application object is destroyed now reach the file too.

A test should run the program twice in one temporary folder. It should check that the second run exits with 1, that `tarvenholm.log` still belongs to the first, and that no `tarvenholm.old.log` appears. Further cases are a start after the first process has been killed, a start just after a normal close, and a read-only folder, all of which must come up. `--version` must keep answering while a client is running, since it returns before the lock is touched. It still has to be checked that the content update ignores an extra file at the top of the folder, as I expect it does.

@@ -1,5 +1,6 @@
 #include "app/appconfig.h"
 #include "app/commandline.h"
+#include "app/gamefolder.h"
 #include "app/logfile.h"
 #include "app/quitonsignal.h"
 #include "movie/clientscheme.h"
@@ -10,19 +11,44 @@
 #include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLockFile>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTranslator>
 
 #include <memory>
 
+// The file in the game folder that says which client is running there.
+static constexpr const char *lockName = "tarvenholm.lock";
+// How long a start waits for the previous client to finish closing.
+static constexpr int closingMsecs = 3000;
+
 // Shown before any translator exists, so the text stays as it is.
-static void reportCorrupt(const char *fileName)
+static void showError(const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, QString(), QStringLiteral("File is corrupt: %1").arg(QLatin1String(fileName)),
-                    QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok);
     // A path is shown as it is, never taken for markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+static void reportCorrupt(const char *fileName)
+{
+    showError(QStringLiteral("File is corrupt: %1").arg(QLatin1String(fileName)));
+}
+
+// Tells the player which client has the game folder; returns the exit code.
+static int refuseStart(int &argc, char *argv[], const QLockFile &lock)
+{
+    QApplication app(argc, argv);
+    QString text = QStringLiteral("The game is already running in this folder: ") + QDir::currentPath();
+    qint64 pid = 0;
+    QString host, program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        text += QStringLiteral("\nProcess %1 on %2").arg(QString::number(pid), host);
+    text += QStringLiteral("\nLock file: ") + GameFolder::absolute(lockName);
+    showError(text);
+    return 1;
 }
 
 int main(int argc, char *argv[])
@@ -30,11 +56,23 @@
     // --version and --help are answered before anything is read or shown.
     if (const int code = CommandLine::answer(argc, argv); code >= 0)
         return code;
-    // Every diagnostic line from here on is in the game folder's log too.
+    // One client at a time works in a game folder. Declared first, so that the
+    // folder is free again only when everything below is gone.
+    QLockFile folderLock(GameFolder::absolute(lockName));
+    // A lock never expires by age: a client may run for days.
+    folderLock.setStaleLockTime(0);
+    if (!folderLock.tryLock(closingMsecs) && folderLock.error() == QLockFile::LockFailedError)
+        return refuseStart(argc, argv, folderLock);
+    // Every diagnostic line from here on is in the game folder's log too, which
+    // is closed whichever way main() returns.
     const QString noLog = LogFile::open(QDir::currentPath());
+    const auto closeLog = qScopeGuard([] { LogFile::close(); });
     qDebug().noquote() << CommandLine::versionText().trimmed();
     if (!noLog.isEmpty())
         qDebug().noquote() << "Log file not written:" << noLog;
+    // A folder that cannot be written to is no reason not to start.
+    if (!folderLock.isLocked())
+        qDebug().noquote() << "Game folder not locked:" << GameFolder::absolute(lockName);
     const AppConfig *config = AppConfig::instance();
     QApplication::setStyle(config->style);
     // The web engine renders with the application's GL contexts.
@@ -72,6 +110,5 @@
     const int code = app.exec();
     WindowState::save(window.get());
     window.reset();
-    LogFile::close();
     return code;
 }
